At start-up, a preferences file that is empty, malformed or not a JSON object is deleted outright, and the log gives only its path. Everything it held is lost, including the machine's made-up identifier, and nobody can tell what was wrong with it.

Keep the content beside the store under a different name, with the most recent such file replacing an earlier one. A file with only blanks or zero bytes should not replace it. Log what was wrong and where the content went, without logging the content. The store must still start empty, even when keeping the content fails.

The present end of `recoverCorruptedSharedPreferences` reads the whole file into `text`, closes it and makes a single decision. If `text` is empty, or `QJsonDocument::fromJson(text)` is not an object, it writes one warning with the path and calls `file.remove()`. That meets the need of start-up, because the store then finds no broken file. It also throws away the only evidence of what happened, although the bytes are still in memory at that moment.

The loss matters because of what the store holds. Besides settings such as the language and the app mode, it carries `deviceCode`, an identifier that is made up once where the system gives none. If a file loses its closing brace, the identifier is still perfectly readable to a person, yet after `file.remove()` it is gone. Whoever looks after that machine then has no file to read it from.

The second gap is the reason. The condition joins three different situations with one `||`: an empty file, text that the parser refuses, and valid JSON that is not an object. All three end in the same message, "preferences: removing the unreadable", followed by the path. The parser knows the kind and the offset of the error, but the one-argument `fromJson` call never asks for them.

I therefore move the decision into a helper, `preferencesFault`, which answers none for a usable store and a short description otherwise. It tests for an empty text first, then parses with a `QJsonParseError`, then asks `isObject()`. The outcome is the same as that of the present condition for any text, so no file that stays today is touched, and no file that is removed today stays at its path. Valid JSON such as "[]" needs a sentence of its own, because the parser reports no error for it and its `errorString()` would be misleading.

For keeping the content I prefer a rename to writing `text` into a second file. A full disk is a plausible cause of a cut-off preferences file, and in that state a second write is likely to fail as well. A rename within one folder normally needs no new space. It also preserves the exact bytes, and it empties the store's path in the same step, so no separate removal follows a successful move.

`QFile::rename` does not overwrite an existing file; it returns false when the new name is taken. So `moveOver` removes an earlier kept file before renaming. If that removal fails, for instance because a directory has the name, the function answers false and the broken file is still at its own path. Should the rename fail after the earlier kept file is gone, that earlier content is lost, but a folder that allows the removal will nearly always allow the rename too.

I keep a single file rather than numbered or dated ones. A machine with a failing disk could otherwise add a file at many starts, and nothing would clear them away. The latest one is the useful one: after a recovery the program works with a fresh store, so a later broken file holds the values in use most recently. The name is the store's path plus ".unreadable", which puts it next to the store where someone would look first.

Replacing the earlier file brings one risk, which `worthKeeping` handles. An interrupted write can leave an empty file or one filled with zero bytes, and moving that over the earlier file would swap real content for nothing. So a file whose bytes are all zero bytes, spaces, tabs or line breaks is simply removed, as it is today, and the earlier file remains. Any other byte counts as content, even if it is nonsense, since the program should not judge what a person can recover from it.

Start-up calls this function before anything else opens the store, so it must not fail or leave the broken file in the way. For that reason the last statement is still `file.remove()`, reached both when there is nothing to keep and when the move fails. In the second case a further warning says that the content could not be kept. After a successful move the function has to return before that line: `QFile::rename` on the object changes its file name, so a later `remove()` would delete the very file I have just kept.

I leave the existing warning word for word, since somebody may search logs or match messages in a test for it. The reason and the new location go out as separate information messages. For text that the parser refuses, the reason consists of the parser's own error text and the byte offset, never of the content itself, because a log may be passed on to others while the kept file stays on the machine.

Take a file with `{"deviceCode":"k-7"` and no closing brace. Under the present lines the parser gives a null document, `isObject()` is false, the warning names the path and the file is deleted; "k-7" is gone. Under the new lines the same warning appears, then a message with the parser's error and offset, and the file moves to the same path with ".unreadable" at the end, with its 19 bytes intact. The store's path is free in both cases, so the store starts empty either way.

Now take a file of four zero bytes at the next start, with that kept file still in place. The present lines parse it, get no object and delete it. The new lines also delete it, after logging the reason, and `worthKeeping` answers false, so the kept file still contains "k-7". A file with `{}` gives no fault under the new lines, and the function returns before it logs or changes anything, just as the present condition skips its body.

A test should pin down that a truncated object disappears from its path and that its bytes are found unchanged under the longer name. It should also check that a second broken file replaces the first, that empty and zero-filled files leave the earlier one alone, and that `{}` produces no second file. One more case is worth having: a non-empty directory under the kept name, where the move must fail and the broken file must still be removed. Tests that only check the store's own path should go on passing, because what happens at that path does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks passwords and phone numbers, converts durations between text and microseconds, and clears
  * away a preferences file that cannot be parsed. parseDuration splits the text at ":" and reads it
- * from the right, with helpers that answer none for a part that is malformed or too large.
+ * from the right, with helpers that answer none for a part that is malformed or too large. What an
+ * unparsable preferences file held is kept beside it, under the same name with a suffix.
  */
 #include "core/utils.h"
 
@@ -10,8 +11,10 @@
 #include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,10 @@
 // the signed 64-bit limit of 9.22e18.
 constexpr qint64 maxMinutes = 50'000'000'000;
 constexpr double maxSeconds = 3e12;
+
+// Put after the name of a preferences file that could not be parsed. There is one such file at
+// most, so that a machine that breaks its store again and again does not fill its disk.
+constexpr QLatin1StringView keptSuffix(".unreadable");
 
 std::optional<qint64> wholePart(QStringView part, qint64 bound)
 {
@@ -53,6 +60,43 @@
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Why `text` is no preferences store, in words for the log; none when it is one.
+std::optional<QString> preferencesFault(const QByteArray &text)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("the file is empty");
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (document.isObject()) {
+        return std::nullopt;
+    }
+    // "[]" parses well, so the parser has no error to tell.
+    if (error.error == QJsonParseError::NoError) {
+        return QStringLiteral("the file holds JSON, but not an object");
+    }
+    // The place only, never the content: a log may be passed on.
+    return QStringLiteral("%1 at byte %2").arg(error.errorString(), QString::number(error.offset));
+}
+
+// False for a text of nothing but blanks and zero bytes, as an interrupted write can leave it.
+bool worthKeeping(const QByteArray &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](char c) {
+        return c != '\0' && c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    });
+}
+
+// Renames the file to `target`, replacing a file of that name; on false it is still in its place.
+bool moveOver(QFile &file, const QString &target)
+{
+    // QFile::rename refuses a name that is taken.
+    if (QFile::exists(target) && !QFile::remove(target)) {
+        return false;
+    }
+    return file.rename(target);
 }
 
 }  // namespace
@@ -124,10 +168,24 @@
     }
     const QByteArray text = file.readAll();
     file.close();
-    // Broken JSON yields a null document, which is no object either; "[]" is removed as well,
-    // while "{}" stays.
-    if (text.isEmpty() || !QJsonDocument::fromJson(text).isObject()) {
-        qWarning().noquote() << "preferences: removing the unreadable" << path;
-        file.remove();
+    // "[]" is a fault as well, while "{}" stays.
+    const std::optional<QString> fault = preferencesFault(text);
+    if (!fault) {
+        return;
     }
+    qWarning().noquote() << "preferences: removing the unreadable" << path;
+    qInfo().noquote() << "preferences:" << *fault;
+    // Renamed and not written anew, as a full disk may be what broke the file. One without
+    // content does not replace what was kept earlier.
+    if (worthKeeping(text)) {
+        const QString kept = path + keptSuffix;
+        if (moveOver(file, kept)) {
+            // `file` now names the kept one, so it must not be removed below.
+            qInfo().noquote() << "preferences: the content is kept in" << kept;
+            return;
+        }
+        qWarning().noquote() << "preferences: the content could not be kept in" << kept;
+    }
+    // Kept or not, the store must find no broken file at its path.
+    file.remove();
 }
